When the date picker cannot deliver a chosen date, it closes as if all went well and leaves no trace. Log a warning when the picker is opened for a control that cannot take a date, when a chosen date is dropped, saying whether the control is unsuitable or missing, and when the day text is not a day of the shown month. What the picker writes, focuses and closes must stay as it is.

SetTargetStringUsingDay builds the date text and tries the target first as a QLineEdit, then as a QLabel. If neither cast succeeds, it falls through to done(QDialog::Accepted), so the user sees the picker close and the field stay unchanged. Two different causes end there: the target is a widget of another type, or the QPointer is null because the target has been destroyed or was never given. OpenCalenderAnHandoverResult has the same silence: it accepts any widget and merely skips setFocus for an unsuitable one.

A second quiet spot is day.toInt(), whose failure is ignored. With February 2024 shown, a day of "15" gives day 15 and should produce "02/15/2024", the MM/DD/YYYY form the picker uses. A day of ".." gives 0, and DateText is called with day 0, so the target probably receives "02/00/2024". With the new lines both inputs lead to the same DateText call as before, but ".." also logs that it is no day of month 2 in year 2024. "30" is a number and still gets the warning, because February 2024 has no such day. QDate::isValid covers all of this, since unreadable text already becomes 0, and a separate flag from toInt would add nothing.

I keep these as warnings and do not reject anything. Accepting other widgets is deliberate according to the comment in OpenCalenderAnHandoverResult, and closing without a target is deliberate according to the one in SetTargetStringUsingDay. Refusing to open, or keeping the picker open after a failed write, would change what callers get today. Plain qWarning with a CalendarWindow prefix is enough for three rare conditions, so a logging category seems unnecessary. Streaming the widget pointer prints its class and address, plus its object name when it has one, and it is safe for a null pointer, so no helper is needed to describe the target.

An unsuitable target that stays in place is reported twice, once on opening and once when a day is chosen. I accept that: the first message appears while the caller that passed the widget is still on the stack, and the second records which date was lost. A target destroyed in between can only be noticed at the second point, so neither message replaces the other. A QLineEdit or QLabel target that is still alive logs nothing for a valid day. The only other need is the QDebug include.

A test should open the picker for a combo box, choose a day, expect both warnings and check that the dialog still closes. Another should destroy a line edit before the choice and expect the message for a missing target. A third should pass ".." and expect the day warning while the target still receives a text. Tests that already hand over an unsuitable widget will now print warnings, so it still has to be checked that no test run treats warnings as failures.

@@ -15,6 +15,7 @@
 #include "dialogs/QXCalendarMonth.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,22 +170,35 @@
   open();
   theResultControl = target;
   // Other widgets still become the target but get no focus, and SetTargetStringUsingDay writes
-  // nothing into them.
+  // nothing into them. The warning is given here as well as there, because here the caller that
+  // passed the target is still on the stack.
   if (qobject_cast<QLineEdit *>(target) || qobject_cast<QLabel *>(target))
     target->setFocus();
+  else
+    qWarning() << "CalendarWindow: opened for a target that cannot take a date:" << target;
 }
 
 void CalendarWindow::SetTargetStringUsingDay(const QString &day) {
   hide();
   const int month = myMonthPopUp->currentIndex() + 1;
   const int year = myYearPopUp->currentIndex() + QXCalendarMonth::kFirstYear;
-  const QString text = QXCalendarMonth::DateText(year, month, day.toInt());
+  // A text that is not a number counts as day 0, which no month has. The date is passed on all the
+  // same; the warning names the text it was made from.
+  const int dayNumber = day.toInt();
+  if (!QDate::isValid(year, month, dayNumber))
+    qWarning() << "CalendarWindow:" << day << "is no day of month" << month << "in year" << year;
+  const QString text = QXCalendarMonth::DateText(year, month, dayNumber);
   // The QPointer is null once the target is destroyed; qobject_cast of null yields null, so
-  // nothing is written and the dialog still closes.
+  // nothing is written and the dialog still closes. The last two branches only report the date
+  // that is lost, and tell an unsuitable target from a missing one.
   if (auto *field = qobject_cast<QLineEdit *>(theResultControl.data()))
     field->setText(text);
   else if (auto *label = qobject_cast<QLabel *>(theResultControl.data()))
     label->setText(text);
+  else if (const QWidget *other = theResultControl.data())
+    qWarning() << "CalendarWindow: date" << text << "dropped, the target cannot take it:" << other;
+  else
+    qWarning() << "CalendarWindow: date" << text << "dropped, the target is gone or was never set";
   // done emits finished, whose handler in the constructor forgets this instance and schedules its
   // deletion.
   done(QDialog::Accepted);
